The DDE socket tests fill in the raw socket address of a service by hand in two places, and only one checks that the path fits. Have the address built one way, with an overlong path reported as a test failure in both cases.

Two tests reach the service through a plain AF_UNIX socket, and each one fills its own sockaddr_un. AnotherProgramInitiates takes the path from DdeSocketPath("wbhl") before the fork, then sets sun_family and copies the path inside the child. AClientThatNeverReadsIsDropped does the same work in its own body with DdeSocketPath("WBHL"). The copies have already drifted apart: the child cuts the path with std::min to sizeof address.sun_path - 1 and says nothing, while the other test has an ASSERT_LT on the length and then copies the whole path.

The silent cut is the awkward part. Where sun_path holds 108 bytes, a 120-character path reaches the child's connect as its first 107 characters. The connect then probably fails, the child writes nothing, and the test sees an empty answer with no hint that the socket folder's path is too long. The same path in the other test fails at once on 120 < 108. A 40-character path gives a correct address in both.

I put the construction in one function, ServiceAddress, which takes the service name so that each caller keeps its own spelling, "wbhl" or "WBHL". It checks the length with EXPECT_LT, because a gtest ASSERT cannot be used in a function that returns a value, and it keeps the bounded copy so that an overlong path cannot run past the array. A helper that also opened and connected the socket would fit badly: one caller wants a blocking socket in a child process, the other a SOCK_NONBLOCK one in the test itself. AnotherProgramInitiates calls the function before the fork, so the child inherits a finished address and the length failure is recorded in the parent, where gtest can report it.

For the 40-character path, both callers connect to the same address as today. For the 120-character path, both now report the failed length check. AClientThatNeverReadsIsDropped no longer stops at that check itself, but the ASSERT_EQ on connect right after it still ends the test when the cut path leads nowhere. The existing assertions on the answers cover the normal case, so I see no need for a new test.

@@ -173,11 +173,22 @@
 
 namespace {
 
+// The address of a service's socket, for a client that speaks to it without
+// Qt. A path too long for an address fails the test (and is cut to fit).
+sockaddr_un ServiceAddress(const std::string& service) {
+    const std::string path = DdeSocketPath(service);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
 // What another program is answered when it initiates on "Commands": a
 // child process speaks the line form on a socket of its own while this
 // program serves it.
 Lines AnotherProgramInitiates() {
-    const std::string path = DdeSocketPath("wbhl");
+    sockaddr_un address = ServiceAddress("wbhl");
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -187,9 +198,6 @@
         char got[256];
         size_t n = 0;
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
         const char line[] = "INITIATE WBHL Commands\n";
         if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::write(s, line, sizeof line - 1) == ssize_t(sizeof line - 1)) {
@@ -329,11 +337,7 @@
     ASSERT_TRUE(StartDdeService());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = DdeSocketPath("WBHL");
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    sockaddr_un address = ServiceAddress("WBHL");
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string batch = "INITIATE WBHL System\n";
     for (int i = 0; i < 1000; ++i) batch += "REQUEST 0 1 Help\n";
